When one of the tests that run the quorvane binary gets an unexpected exit code, there is little to go on. The game's stderr goes to a file, but the exit-code and script tests delete that file even after a failed check, and no test shows its contents. Any failed test here should print what the game wrote to stderr and keep its folder, while a passing test still cleans up. A script file that cannot be opened or written should also fail its test with a clear message. Existing test names and checks stay as they are.

These tests judge a run of the game mostly by its exit code, and an exit code says very little. Code 2 where 1 is expected tells me that the game refused something, but not what it refused. The explanation, if the game gives one, is in the stderr file that each call to `runGame` names, such as `e1.txt` or `stderr.txt`. Nothing in the tests reads that file back, so the most useful evidence is collected and then ignored.

In two of the three tests it is also destroyed. `ExitCodesForBadInput` and `ScriptQuitEndsTheRun` use `EXPECT_EQ`, which records a failure and carries on, so the `fs::remove_all(dir)` at the end runs whether or not the checks passed. `HeadlessRunWritesAScreenshot` behaves differently: its `ASSERT_EQ` on the exit code leaves the test body early, and its comment relies on the folder staying behind. Even there, a wrong width or a blank frame is an `EXPECT` failure, after which the picture itself is deleted.

Suppose the run with the missing assets folder returns 2 instead of 1. Under the present lines, the message shows the expression, the value 2 and the expected 1. The test then goes on to the bad script, deletes the folder, and `e2.txt` is gone. Under the new lines the message is the same, but afterwards the output names the kept folder and prints `e1.txt`, `e2.txt` and `e3.txt`, each under its own heading. If the game explained itself in `e2.txt`, the explanation is now in the test log.

The cause is that cleanup is the last statement of each test body, where it knows nothing about the result and is skipped by an early return. The natural home for it is a fixture. GoogleTest calls `TearDown` after the body even when an `ASSERT` has ended it, and `HasFailure()` is true for both fatal and non-fatal failures. One decision there covers every check in the three tests, including the ones on the picture.

I considered putting the stderr text into `RunResult` and streaming it into each check. That would tie the output closely to one assertion, but every `EXPECT_EQ` around `runGame` would need a named result and an extra `<<`, and a check added later could easily forget it. It would also do nothing for the deleted folder. Printing from `TearDown` leaves the exit-code checks exactly as they are. The link between check and output is still there, because `EXPECT_EQ` prints its expression, and for the inline calls that expression contains the file name, for example `dir / "e2.txt"`.

The fixture is called `Binary`, because with `TEST_F` the class name becomes the suite name. The tests therefore keep names such as `Binary.ScriptQuitEndsTheRun`, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. If another source in the same test program also used the suite name `Binary`, it would clash; that is improbable, but worth a quick check.

`SetUp` takes the folder name from the running test instead of from a hand-written word such as `"codes"`. Two tests can then not pick the same name by accident, and a kept folder shows at once which test it belongs to. I keep using `tempDir` for the creation itself, since it probably already handles separate processes and leftovers. The folder is a member called `dir`, so the expressions in the test bodies read as before.

The script files have a weakness of their own. Both tests call `std::fopen` and pass the result straight to `std::fputs` without looking at it. If the file cannot be opened, for instance because there are no free file descriptors, `f` is null and the behaviour is undefined; most likely the whole test process crashes. With the new helper, the same situation gives a normal failure that says `cannot write` and the path. I check the stream after `close()`, because a full disk may only show when the buffered text is flushed.

That check uses `EXPECT_FALSE`, not an `ASSERT`, because GoogleTest's fatal assertions need a function that returns void, and this one returns the path. The test then continues and may report a second failure from the game, but the write failure comes first and explains it. The script texts are unchanged, including the malformed `at x quit` line, so the game reads the same input as today.

For the printing, I pick up the files with the extension `.txt` and put them in a `std::set`, because directory iteration has no defined order and `e1`, `e2`, `e3` should appear in sequence. An empty file is printed as `(empty)`, since silence from the game is a finding too. Two tests pass `dir` as the data folder as well, so a `.txt` file that the game put there would also be printed. That would only be some extra text on a failure, and the heading would make it recognisable.

No new expectation about the game comes with this, since I only want to assert what the tests already establish. The exit codes 0, 1 and 2, the 1136 by 640 size and the colour count remain pinned as they are. The new path can be tried by hand by temporarily changing an expected code: the folder should remain and the stderr text should appear. With the right code restored, `TearDown` should leave no folder behind.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -58,14 +61,61 @@
     return colours.size();
 }
 
-TEST(Binary, HeadlessRunWritesAScreenshot) {
-    const fs::path dir = tempDir("shot");
+// Gives each test a folder named after it. A test that passes leaves nothing behind. A test that
+// fails, by an EXPECT as much as by an ASSERT, keeps its folder and prints what the game wrote to
+// stderr, because an exit code alone does not tell why a run went wrong.
+class Binary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = tempDir(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
+    void TearDown() override {
+        if (HasFailure()) {
+            printStderrFiles();
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // Returns the path of the new script. A script that cannot be written fails the test here, so
+    // that the game's answer to a missing file is not taken for its answer to the text.
+    fs::path writeScript(const std::string& name, const std::string& text) {
+        const fs::path script = dir / name;
+        std::ofstream out(script);
+        out << text;
+        // Closed before the check, because a full disk may only show when the text is flushed.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << script.string();
+        return script;
+    }
+
+    fs::path dir;
+
+private:
+    // The tests give each run its own stderr file with the extension .txt. A failed check on a
+    // runGame call prints that file name too, which shows what output belongs to it.
+    void printStderrFiles() const {
+        // A set, because a folder is not listed in any fixed order.
+        std::set<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".txt") files.insert(entry.path());
+        }
+        std::cerr << "files kept in " << dir.string() << "\n";
+        for (const fs::path& file : files) {
+            std::ifstream in(file);
+            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::cerr << "--- " << file.filename().string() << "\n" << (text.empty() ? "(empty)" : text) << "\n";
+        }
+    }
+};
+
+TEST_F(Binary, HeadlessRunWritesAScreenshot) {
     const fs::path shot = dir / "shot.png";
     const RunResult r = runGame("--headless --simulate --data-dir '" + (dir / "data").string() +
                                     "' --run-for 3000 --screenshot '" + shot.string() + "'",
                                 dir / "stderr.txt");
-    // Stops here on a failed run, since there may be no picture to load; the folder with
-    // stderr.txt then stays behind for a look.
+    // Stops here on a failed run, since there may be no picture to load.
     ASSERT_EQ(r.exitCode, 0);
     SDL_Surface* picture = IMG_Load(shot.string().c_str());
     ASSERT_NE(picture, nullptr) << IMG_GetError();
@@ -73,34 +123,27 @@
     EXPECT_EQ(picture->h, 640);
     EXPECT_GT(distinctColours(picture), 16u) << "the frame looks blank";
     SDL_FreeSurface(picture);
-    fs::remove_all(dir);
 }
 
-TEST(Binary, ExitCodesForBadInput) {
-    const fs::path dir = tempDir("codes");
+TEST_F(Binary, ExitCodesForBadInput) {
     // Code 2 stands for an option or script that cannot be read, code 1 for an assets folder that
     // does not exist.
     EXPECT_EQ(runGame("--no-such-option", dir / "e1.txt").exitCode, 2);
     EXPECT_EQ(runGame("--headless --simulate --assets '" + (dir / "missing").string() + "' --run-for 10",
                       dir / "e2.txt").exitCode, 1);
-    const fs::path script = dir / "bad.script";
-    { FILE* f = std::fopen(script.c_str(), "w"); std::fputs("at 10 tap 1 2\nat x quit\n", f); std::fclose(f); }
+    const fs::path script = writeScript("bad.script", "at 10 tap 1 2\nat x quit\n");
     // The script's first line is well formed; the second has "x" where the time belongs, and that
     // must refuse the whole run.
     EXPECT_EQ(runGame("--headless --simulate --data-dir '" + dir.string() + "' --script '" + script.string() + "'",
                       dir / "e3.txt").exitCode, 2);
-    fs::remove_all(dir);
 }
 
-TEST(Binary, ScriptQuitEndsTheRun) {
-    const fs::path dir = tempDir("quit");
-    const fs::path script = dir / "quit.script";
-    { FILE* f = std::fopen(script.c_str(), "w"); std::fputs("at 200 tap 568 320\nat 500 quit\n", f); std::fclose(f); }
+TEST_F(Binary, ScriptQuitEndsTheRun) {
+    const fs::path script = writeScript("quit.script", "at 200 tap 568 320\nat 500 quit\n");
     // No --run-for is given, so the script's quit at 500 is what has to end the run, with code 0.
     // The tap before it lands in the middle of the 1136 x 640 frame.
     EXPECT_EQ(runGame("--headless --simulate --data-dir '" + dir.string() + "' --script '" + script.string() + "'",
                       dir / "e.txt").exitCode, 0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
